When the model leaves out the resource, the message tool works it out from the action, except for "send". A bare "send" ends in the generic resource error even when its other fields make the target plain, because a phone belongs to SMS and a title to a notification. Such a call should be routed by a non-empty phone or title, and the model should be told so in the tool description. This saves the model a failed call and a retry. A "send" with both fields or neither should keep today's error, and an explicit resource should still win.

The resource is optional for most actions because `message_resource_for` fills it in: "notify" leads to "owner", "alert" and "dnd_status" to "notify", and "read", "search" and "conversations" to "sms". The one action it gives up on is "send", since both notify and sms have it. The function returns an empty string there, and its comment says that the call then reaches the last error in `execute`. The cause is simply that the function receives only the action, so it cannot tell the two kinds of "send" apart even when the rest of the input does.

The input often does tell them apart. A phone makes sense only for SMS, and a title makes sense only for a notification when the action is "send". I therefore pass the input to `message_resource_for` and let those two members decide. The other mappings stay as they are. I could make "send" always mean "notify", which would be shorter, but then a text meant for a phone number would end up as a notification on the desktop while the model believes that it went elsewhere. Deciding only on evidence in the call avoids that silent misrouting.

If both members are present, the evidence conflicts, and if neither is present, there is none. In both cases I keep returning the empty string, so the call takes the same path to the error as today. I considered letting the phone win over the title, but a model that fills in both has probably confused two resources, and asking it to name one is safer than guessing. The condition `phone != title` on two booleans expresses exactly this rule: one of them, but not both.

For what counts as present, I want the rule that the text already follows: a string that is not empty. Models sometimes fill unused members with "", and an empty phone should not send a notification towards SMS. The existing `message_text` helper has that check, including the type test before `get_ref`, but it is tied to the "text" key. I give it the key as a parameter and rename it `message_member`, so that one reader serves the text, the phone and the title. It returns `std::nullopt` for input that is not an object, so an array input offers no hint and the inference stays empty for "send".

Take the input {"action": "send", "title": "Build", "text": "All checks passed"}. Today `message_resource_for("send")` matches none of its three conditions and returns "", so the resource is empty and the call ends in the resource error. With the input available, the title is present and the phone is not, so the resource becomes "notify", the same value the model would get by naming it. The title and text then have to pass through the ordinary notify branch, which probably still insists on a text.

Take {"action": "send", "phone": "+15551234567", "text": "Hello"} as the second input. The resource is "" today and becomes "sms" with this rule. The header comment of the tool says that SMS is not supported here, so this call still fails, but the model should get the answer that belongs to SMS instead of a complaint about a resource it never named. That answer is more useful, because retrying with an explicit "sms" would not help.

An explicit resource keeps priority, because `execute` calls the inference only when `domain->resource` is empty. The description has to mention the rule, since the model learns about the tool from there; I add two sentences on it after the resource list and one example with a title. The comments that say the resource comes from the action alone also need correcting, both at the top of the file and above `execute`.

A test should pin down "send" without a resource in four forms: title only, phone only, both, and neither. The first should act like an explicit "notify", the second like an explicit "sms", and the last two should keep the present error. I would add a case with an empty phone next to a real title, which must go to "notify", and one with an explicit "notify" and a phone, which must not be rerouted.

@@ -1,8 +1,9 @@
 /*
  * Turns one model request into a chat message, a stored notification, an alert box or a
  * quiet-hours answer. MessageTool::execute parses the action and resource, infers a missing
- * resource from the action, and hands over to one private method. The owner and notification paths
- * work on the database and then raise a toast. The alert and quiet-hours paths run a child program
+ * resource from the action (for "send", from a phone or title as well), and hands over to one
+ * private method. The owner and notification paths work on the database and then raise a toast.
+ * The alert and quiet-hours paths run a child program
  * through the shared runner, where the facilities choose between PowerShell and the path without
  * it. Failures come back as error results with a prefix naming the step.
  */
@@ -38,10 +39,10 @@
     "windows.data.notifications.quiethourssettings\\windows.data.notifications.quiethourssettings' -ErrorAction "
     "Stop; Write-Output $val } catch { Write-Output 'unavailable' }";
 
-// The member as a non-empty string.
-std::optional<std::string> message_text(const nlohmann::json& input) {
+// The member named by the key as a non-empty string; an empty string counts as missing.
+std::optional<std::string> message_member(const nlohmann::json& input, const char* key) {
   if (!input.is_object()) return std::nullopt;
-  const auto found = input.find("text");
+  const auto found = input.find(key);
   // The order of the tests matters: get_ref throws on a value that is not a string, so is_string
   // must come first.
   if (found == input.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
@@ -58,13 +59,20 @@
   return std::string(kProduct);
 }
 
-// Fills in the resource when the model gave only an action: "alert" leads to "notify", "read" to
-// "sms". "send" is left out because both notify and sms have it; the empty result then reaches the
-// last error in execute.
-std::string message_resource_for(std::string_view action) {
+// Fills in the resource when the model gave none: "alert" leads to "notify", "read" to "sms". Both
+// notify and sms have "send", so there the other members decide: a phone points to sms, a title to
+// notify. With both or neither the target stays open, and the empty result reaches the last error
+// in execute.
+std::string message_resource_for(std::string_view action, const nlohmann::json& input) {
   if (action == "notify") return "owner";
   if (action == "alert" || action == "dnd_status") return "notify";
   if (action == "read" || action == "search" || action == "conversations") return "sms";
+  if (action == "send") {
+    const bool phone = message_member(input, "phone").has_value();
+    const bool title = message_member(input, "title").has_value();
+    // Exactly one of the two is needed; a call with both gives no clear answer.
+    if (phone != title) return phone ? "sms" : "notify";
+  }
   return {};
 }
 
@@ -154,12 +162,16 @@
          "- notify: send, alert, dnd_status (system notifications, DND status)\n"
          "- sms: send, conversations, read, search (macOS Messages.app integration)\n"
          "\n"
+         "Without a resource, send goes to sms when phone is given and to notify when title is given.\n"
+         "With both or neither, name the resource.\n"
+         "\n"
          "For text-to-speech use os(resource: \"tts\", action: \"speak\", text: \"...\")\n"
          "\n"
          "Examples:\n"
          "  message(resource: \"owner\", action: \"notify\", text: \"Your task is complete!\")\n"
          "  message(action: \"notify\", text: \"Reminder: meeting in 5 minutes\")\n"
          "  message(resource: \"notify\", action: \"alert\", title: \"Warning\", text: \"Disk space low\")\n"
+         "  message(action: \"send\", title: \"Build\", text: \"All checks passed\")\n"
          "  message(resource: \"notify\", action: \"dnd_status\")\n"
          "  message(resource: \"sms\", action: \"send\", phone: \"+15551234567\", text: \"Hello!\")\n"
          "  message(resource: \"sms\", action: \"conversations\")\n"
@@ -193,13 +205,13 @@
 
 // The message text is read once, before the branches, but its absence is reported only where it is
 // needed, so dnd_status works without it. An explicit resource wins over the one inferred from the
-// action.
+// action and, for "send", from the phone or title.
 ToolResult MessageTool::execute(const ToolContext&, nlohmann::json input, std::stop_token stop) const {
   const auto domain = parse_domain_input(input);
   if (!domain) return ToolResult::error("Failed to parse input: " + domain.error());
   const std::string& action = domain->action;
-  const std::string resource = domain->resource.empty() ? message_resource_for(action) : domain->resource;
-  const auto text = message_text(input);
+  const std::string resource = domain->resource.empty() ? message_resource_for(action, input) : domain->resource;
+  const auto text = message_member(input, "text");
   // With this resource the action is not examined: any action with a text notifies the owner.
   if (resource == "owner") {
     if (!text) return ToolResult::error("text is required");
